The tests of the particle step and the projectile flight leave several movement rules unchecked. Particle opacity and rotation ticks, the rule that a particle only ages before its birth, and the drawing rotation and scale left behind after a step are not pinned. Projectiles are followed only to the right and down. Nothing follows a flight left, up or slantwise, checks a bolt's spin in flight, or calls the step for unvisited projectiles directly. Please cover these rules with exact expectations, so that a mistake in the movement code fails a test that points at the broken rule.

The movement code has two halves, the particle step and the projectile flight, and the present cases pin only part of each. `MotionAppliesGravityBeforeSpeed` covers speed and gravity, and the arrow along a row covers one direction. I want the remaining step rules checked directly on one cell, because a whole-frame failure says only that something went wrong somewhere in the frame.

I start with birth. The lifetime cases count visits until the first drawn one, so they would still pass if an unborn particle moved silently while it waited. The rule in `Tfx` is stricter: while `Birth` is above `Age`, a step only ages the particle. That matters for effects with staggered births, whose late sparks would otherwise appear away from their start.

A `Birth` of 2 with an `Xspeed` of 4 separates the two behaviours. Under the rule, the first two visits leave `FX_OriginX` at 0 and raise `Age` to 1 and then 2, and the third visit draws at X + 36. If the particle moved while waiting, the third visit would draw at X + 44. The present lifetime check accepts both, while the new case accepts only the first.

I add a gravity of 0.5 and a `Rotation_Tick` of 15 to the same particle. `Yspeed` and `Rotation` must then also stay at 0 during the wait. On the third visit, gravity acts once before the move, so y is Y + 0.5, which agrees with the order that the motion case already establishes.

Next come the ticks. `Alpha_Tick`, `Rotation_Tick` and `Scale_Tick` are each added once per step, so I let one particle carry all three and take three visits. I compare consecutive drawn states instead of fixing the first drawn value. The headers promise one tick per step but do not say outright whether it comes before the draw, and a difference between two visits holds either way.

The values are chosen to be exact in binary. The alpha starts at 0.25 with a tick of 0.125, so it is 0.625 after three visits and never reaches the clamp at 1. The rotation goes from 10 to 55 and the scale from 1 to 1.75. With such values plain equality works, and no tolerance can hide a small error.

The plain and glowing particle case already checks that blend and alpha are restored after the step. The header of the step also promises rotation 0 and scale 1, but that case uses an unrotated particle at scale 1, so a forgotten reset would leave no trace. Giving each particle a rotation of 45 and a scale of 0.5 makes the promise testable. I check that the recorded draw uses those values and that the global state afterwards does not. The colour expectations stay as they are.

For projectiles, the existing steep case launches downward and looks at one visit. A line walk is most easily broken when the major coordinate has to fall, or when the minor coordinate changes at all. I therefore use one table with five flights: left, up, down and right, up and left, and down and left. One table is better than five tests here, because every direction must satisfy the same property.

The property has two parts. The drawn ground point must move exactly 12 per visit along the longer axis, since that is the Arrow speed, and it must stay close to the straight line between the two ground points. I allow 1.5 pixels across the line. An integer line may round its minor coordinate either way, and I do not want to prescribe the error term. A wrong minor direction still exceeds that tolerance within a few visits.

Take the flight from 4012 to 4010. It starts at x 480 and ends at 352, a length of 128, so at 12 a visit it arrives on visit 11 and draws 10 times. The first draw must be at x 468. The upward flight from 4510 to 4110 covers 64, arrives on visit 6 and first draws at y 340, which is 372 less the height of 32. None of the five lengths is a multiple of 12, so the arrival visit does not depend on whether the end is tested before or after the last line step.

Each flight must also end with the shooter told of the arrival and no projectile mark left on the rows around it. I scan the cells from 4000 to 4699, because a slanted path passes through cells that I would rather not enumerate. The visit loop stops at 100, so a lost mark fails the step count and does not hang the program.

The kind table is checked for Electric's rotation of 30, but nothing next to that check shows the bolt turning. A launch along the row starts at 90 degrees, so three visits must leave `Angle` at 120, 150 and 180, and successive drawn rotations must differ by 30. The target is four cells away, which is 256 pixels, so the bolt should still be in flight after three visits at any plausible speed.

`Step_Unvisited_Projectiles` is what keeps a flight from stalling outside the view, and the frame test sees only its end result. Calling it directly shows the bookkeeping. A Stone moves 8 a step, so it goes from 352 to 360 undrawn, then to 368 by a visit. The next call must leave it at 368, and the one after that must take it to 376, because the visit is forgotten by then. A second case lets an Arrow arrive through this call alone, on the eleventh step and without a single draw.

Finally, a visit of one marked cell steps every projectile, not just the one standing there. The frame case with two flights implies this through its count of two draws each, but one visit says it plainly: both stones read 360 after cell 4010 is visited, and an unmarked cell moves neither. I need `<cmath>` for the floating-point `std::abs`. Everything else uses the fixtures and declarations already at hand, and no existing expectation is dropped or loosened.

@@ -1,5 +1,7 @@
 // The particle step and the projectile flight, on one cell or through whole frames.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "core/program_state.h"
 #include "core/random.h"
@@ -87,6 +89,29 @@
     }
 }
 
+// While its Birth is above its Age a particle only ages. The third visit is the first to move it,
+// so it is drawn one speed of 4 from its start and not three.
+TEST_F(TileEffects, UnbornParticleOnlyAges) {
+    const auto p = Particle();
+    p->Birth = 2;
+    p->Death = 10;
+    p->Xspeed = 4;
+    p->Gravity = 0.5f;
+    p->Rotation_Tick = 15;
+    for (int32_t visit = 1; visit <= 2; ++visit) {
+        EXPECT_TRUE(Step().empty()) << visit;
+        EXPECT_EQ(p->Age, visit);
+        EXPECT_EQ(p->FX_OriginX, 0.0f);
+        EXPECT_EQ(p->Yspeed, 0.0f);
+        EXPECT_EQ(p->Rotation, 0.0f);
+    }
+    const auto calls = Step();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(p->Age, 3);
+    EXPECT_EQ(calls[0].x, X + 36.0f);
+    EXPECT_EQ(calls[0].y, Y + 0.5f);
+}
+
 // The speed grows by the gravity before the move. The y speed becomes 0.5 and then 1.0, so y reads
 // 0.5 and then 1.5. The x is drawn 32 right of the origin, which moves by 1 each step.
 TEST_F(TileEffects, MotionAppliesGravityBeforeSpeed) {
@@ -101,6 +126,33 @@
     calls = Step();
     EXPECT_EQ(calls[0].x, X + 34.0f);
     EXPECT_EQ(calls[0].y, Y + 1.5f);
+}
+
+// Opacity, rotation and scale each grow by their own tick once a visit. The values are exact in
+// binary, so they are compared without a tolerance.
+TEST_F(TileEffects, AlphaRotationAndScaleGrowByTheirTicks) {
+    const auto p = Particle();
+    p->alpha = 0.25f;
+    p->Alpha_Tick = 0.125f;
+    p->Rotation = 10;
+    p->Rotation_Tick = 15;
+    p->Scale_Tick = 0.25f;
+    p->Death = 10;
+    std::vector<plat::DrawState> shown;
+    for (int32_t visit = 1; visit <= 3; ++visit) {
+        const auto calls = Step();
+        ASSERT_EQ(calls.size(), 1u);
+        shown.push_back(calls[0].state);
+    }
+    for (size_t i = 1; i < shown.size(); ++i) {
+        EXPECT_EQ(shown[i].alpha - shown[i - 1].alpha, 0.125f);
+        EXPECT_EQ(shown[i].rotation - shown[i - 1].rotation, 15.0f);
+        EXPECT_EQ(shown[i].scale_x - shown[i - 1].scale_x, 0.25f);
+        EXPECT_EQ(shown[i].scale_y, shown[i].scale_x);
+    }
+    EXPECT_EQ(p->alpha, 0.625f);
+    EXPECT_EQ(p->Rotation, 55.0f);
+    EXPECT_EQ(p->Scale, 1.75f);
 }
 
 // The fade-in adds 0.02 a step: 0.01 becomes 0.03 on the first visit, then 0.01 + 0.02 * 49 is
@@ -164,6 +216,8 @@
         const auto p = Particle();
         p->Glow = c.glow;
         p->cR = c.red;
+        p->Rotation = 45;
+        p->Scale = 0.5f;
         p->Death = 3;
         const auto calls = Step();
         ASSERT_EQ(calls.size(), 1u);
@@ -171,7 +225,15 @@
         EXPECT_EQ(calls[0].state.green, c.want_g);
         EXPECT_EQ(calls[0].state.blue, c.want_b);
         EXPECT_EQ(calls[0].state.blend, c.blend);
-        // After the step, the blend and alpha are back at ALPHABLEND and 1.
+        EXPECT_EQ(calls[0].state.rotation, 45.0f);
+        EXPECT_EQ(calls[0].state.scale_x, 0.5f);
+        EXPECT_EQ(calls[0].state.scale_y, 0.5f);
+        // After the step, the rotation, scale, blend and alpha are back at 0, 1, ALPHABLEND and 1.
+        EXPECT_EQ(plat::GetRotation(), 0.0f);
+        float scale_x = 0, scale_y = 0;
+        plat::GetScale(scale_x, scale_y);
+        EXPECT_EQ(scale_x, 1.0f);
+        EXPECT_EQ(scale_y, 1.0f);
         EXPECT_EQ(plat::GetBlend(), plat::ALPHABLEND);
         EXPECT_EQ(plat::GetAlpha(), 1.0f);
     }
@@ -317,6 +379,46 @@
     EXPECT_EQ(calls[0].y, 328.0f - 32.0f);
 }
 
+// Whichever way an arrow flies, its drawn ground point moves 12 a visit along the longer axis and
+// stays within a pixel and a half of the straight line between the two cells.
+TEST_F(Projectiles, FlightsOtherWaysKeepToTheirLine) {
+    struct Case {
+        int32_t from, to;
+        float x0, y0, x1, y1;  // the ground points of the two cells
+        int32_t steep, delta_x, delta_y, steps;
+    };
+    // Left, up, down and right, up and left, down and left. No length is a multiple of 12.
+    for (const Case c : {Case{4012, 4010, 480, 304, 352, 304, 0, 128, 0, 11},
+                         Case{4510, 4110, 384, 384, 384, 320, 1, 64, 0, 6},
+                         Case{4010, 4212, 352, 304, 480, 336, 0, 128, 32, 11},
+                         Case{4212, 4010, 480, 336, 352, 304, 0, 128, 32, 11},
+                         Case{4110, 4610, 384, 320, 352, 400, 1, 80, 32, 7}}) {
+        shooter->ActionStage = STAGE_PROJECTILE_FLYING;
+        TLinePlot::Create(c.from, c.to, "Arrow", shooter);
+        const auto p = Launched();
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->Steep, c.steep) << c.from;
+        EXPECT_EQ(p->DeltaX, c.delta_x) << c.from;
+        EXPECT_EQ(p->DeltaY, c.delta_y) << c.from;
+        const float dx = c.x1 - c.x0, dy = c.y1 - c.y0;
+        int32_t steps = 0;
+        while (Projectile_List.Contains(p) && steps < 100) {
+            ++steps;
+            const auto calls = Visit(p->CurrentTile);
+            // The arriving step is the only one that draws nothing.
+            ASSERT_EQ(calls.size(), steps < c.steps ? 1u : 0u) << c.from << " step " << steps;
+            if (calls.empty()) continue;
+            const float gone_x = calls[0].x - c.x0;
+            const float gone_y = calls[0].y + 32.0f - c.y0;
+            EXPECT_EQ(std::abs(c.steep ? gone_y : gone_x), 12.0f * float(steps)) << c.from;
+            EXPECT_NEAR((gone_x * dy - gone_y * dx) / float(c.delta_x), 0.0f, 1.5f) << c.from;
+        }
+        EXPECT_EQ(steps, c.steps) << c.from;
+        EXPECT_EQ(shooter->ActionStage, STAGE_PROJECTILE_ARRIVED);
+        for (int32_t t = 4000; t < 4700; ++t) EXPECT_EQ(CheckBit(Map_Tile[t].Flag, TFLAG_PROJECTILE), 0) << t;
+    }
+}
+
 TEST_F(Projectiles, RefusedLaunchesAnswerAtOnce) {
     // Target points: view column 11 is x 736, 12 is 768; view row -2 is y -16, -4 is -48;
     // view row 47 is y 768, 48 is 784.
@@ -369,6 +471,23 @@
     ASSERT_TRUE(p);
     EXPECT_EQ(p->Glow, 6);
     EXPECT_EQ(p->Speed, 8);
+}
+
+// An Electric bolt starts at the 90 degrees of its flight along the row and turns by 30 a step.
+TEST_F(Projectiles, SpinningBoltTurnsEveryStep) {
+    TLinePlot::Create(4010, 4014, "Electric", nullptr);
+    const auto p = Launched();
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->Angle, 90.0f);
+    std::vector<float> shown;
+    for (int32_t visit = 1; visit <= 3; ++visit) {
+        const auto calls = Visit(p->CurrentTile);
+        ASSERT_EQ(calls.size(), 1u);
+        shown.push_back(calls[0].state.rotation);
+        EXPECT_EQ(p->Angle, 90.0f + 30.0f * float(visit));
+    }
+    EXPECT_EQ(shown[1] - shown[0], 30.0f);
+    EXPECT_EQ(shown[2] - shown[1], 30.0f);
 }
 
 TEST_F(Projectiles, GlowingBoltKeepsTheLightItsCellHadOfItsOwn) {
@@ -444,6 +563,42 @@
     EXPECT_EQ(quick->ActionStage, STAGE_PROJECTILE_ARRIVED);
 }
 
+// A stone moves 8 a step, so its x tells how often it was stepped.
+TEST_F(Projectiles, OnlyUnvisitedProjectilesAreSteppedAfterThePass) {
+    TLinePlot::Create(4010, 4014, "Stone", nullptr);
+    const auto p = Launched();
+    ASSERT_TRUE(p);
+    plat::StartDrawRecording();
+    Step_Unvisited_Projectiles();
+    EXPECT_TRUE(plat::StopDrawRecording().empty());
+    EXPECT_EQ(p->x, 360);
+    // A visited projectile is left where the visit put it.
+    EXPECT_EQ(Visit(p->CurrentTile).size(), 1u);
+    EXPECT_EQ(p->x, 368);
+    Step_Unvisited_Projectiles();
+    EXPECT_EQ(p->x, 368);
+    // That call forgot the visit, so the next one steps the projectile again.
+    Step_Unvisited_Projectiles();
+    EXPECT_EQ(p->x, 376);
+}
+
+TEST_F(Projectiles, NeverVisitedFlightArrivesUndrawn) {
+    TLinePlot::Create(4010, 4012, "Arrow", shooter);
+    const auto p = Launched();
+    ASSERT_TRUE(p);
+    plat::StartDrawRecording();
+    for (int32_t step = 1; step <= 10; ++step) {
+        Step_Unvisited_Projectiles();
+        EXPECT_TRUE(Projectile_List.Contains(p)) << step;
+        EXPECT_EQ(shooter->ActionStage, STAGE_PROJECTILE_FLYING) << step;
+    }
+    // The eleventh step arrives, as it does for a flight that is drawn.
+    Step_Unvisited_Projectiles();
+    EXPECT_TRUE(plat::StopDrawRecording().empty());
+    EXPECT_FALSE(Projectile_List.Contains(p));
+    EXPECT_EQ(shooter->ActionStage, STAGE_PROJECTILE_ARRIVED);
+}
+
 TEST_F(Projectiles, GlowingBoltLightsItsCellsAtNightFromTheNextFrame) {
     // A dark map colour of (10, 10, 10) makes the bolt's light show in the cell's shader red.
     Sys.Map_Coloration = Packed(10, 10, 10);
@@ -472,6 +627,23 @@
     EXPECT_EQ(Draws_Of(calls, b->GFXObj).size(), 2u);
     EXPECT_EQ(a->x, 352 + 16);
     EXPECT_EQ(b->x, 352 + 16);
+}
+
+TEST_F(Projectiles, OneMarkedCellStepsEveryFlight) {
+    TLinePlot::Create(4010, 4014, "Stone", nullptr);
+    const auto a = Launched();
+    TLinePlot::Create(4410, 4414, "Stone", nullptr);
+    const auto b = Launched();
+    // A cell without the mark moves neither stone.
+    EXPECT_TRUE(Visit(4020).empty());
+    EXPECT_EQ(a->x, 352);
+    EXPECT_EQ(b->x, 352);
+    // The visit of the first stone's cell steps and draws both, once each.
+    const auto calls = Visit(4010);
+    EXPECT_EQ(Draws_Of(calls, a->GFXObj).size(), 1u);
+    EXPECT_EQ(Draws_Of(calls, b->GFXObj).size(), 1u);
+    EXPECT_EQ(a->x, 352 + 8);
+    EXPECT_EQ(b->x, 352 + 8);
 }
 
 TEST_F(Projectiles, MissingPictureFliesUndrawn) {
